Several checks in the CLI tests for check, sortcombos and generate can pass while the program is wrong. The 1000-line test never asks for any output, and its surplus lines repeat combinations from the first 1000. The refused-data test has the bad line in one position, so the reported number could be fixed. The generate test looks at the size of the output but not at the texts, and it would accept a seed that has no effect. Please make these tests catch such faults and show that the refusals come from the bad data itself.

The common fault in these tests is that they compare the program with itself, or with a property so weak that broken output also has it. I want each of them to hold at least one expectation that a plausible defect would violate. The program's behaviour is not in question here. The logic that needs fixing is the logic of the checks, so I must not expect anything that the existing checks and helper declarations do not already support.

The 1000-line test is the clearest case. It requires `longer.status` to be 0 and `longer.out` to equal `first.out`, but it says nothing about `first.status` or about whether `first.out` holds anything. If a command printed nothing for both files, the comparison would be between two empty strings and would succeed. Requiring status 0 and non-empty output from the run on first.txt turns the equality into a real statement about the table.

The data in that test weaken it further. All 1003 lines alternate between two combinations by parity, apart from index 1001, which is blank. Suppose a reader wraps at the end of the table and stores index 1000 in row 0 and index 1002 in row 2. Both indices are even, so they carry " 6,17,18,22,31", which is exactly what rows 0 and 2 already hold, and the two outputs agree. If the surplus lines hold " 2, 9,16,23,30" instead, the same wrap puts a foreign combination into two rows, and the outputs should then differ, since they probably depend on the combination in each row.

I keep the shape of the surplus: a text line, a line of two blanks, and a text line. The expected message still speaks of 2 lines beyond 1000, and the blank line is still what proves that blanks are not counted. The first 1000 lines keep their present contents, so first.txt is the same file as before.

The refused-data test writes two lines, and the bad one is the second. A program that reported the number of lines, or a constant 2, would satisfy the check for データ番号 2. Running the same two-line file with the bad text in either position separates these cases. With "3,9,14,22,30" first, the message must name 1, and a line count would still give 2. The second pass of the loop writes exactly the file used today, so the present case survives.

I also run sortcombos once on the two good lines and require status 0. Without that run, a sortcombos that refused every file would come close to satisfying the test. I only ask for the status there, because nothing in these lines states how the sorted output is laid out, and I do not want to guess at it.

For generate, the only statement about the content is that it has 160 bytes, with a comment claiming ten texts that each end in CR LF. Ten copies of " 5, 5, 5, 5, 5" followed by CR LF have that size and pass today. I want a small helper that cuts the output into pieces of 16 bytes, reads the five fields, and compares each piece with `makeComboText` of those numbers plus CR LF. For the example, that round trip succeeds, but the set of numbers has one member instead of five, so the check fails. A piece ending in two blanks instead of CR LF fails the round trip itself.

The helper also requires each number to be from 1 to 31, the range that the synthetic draws use. I deliberately leave out ascending order and uniqueness between texts, because neither is stated by the present checks. The size assertion moves into the helper and still guards the slicing: if the length is wrong, the helper returns before any `substr`. One difference is that an `ASSERT_EQ` in a helper leaves only the helper, so the test goes on to its later checks. That is harmless, since none of them index into `a.out`.

Repeatability alone does not show that the seed matters. A generator that ignored its seed would still give `b` the same output as `a`, and 0099 would also match. A run with seed 100 that must differ from `a.out` closes this. Two independent sets of ten combinations practically never coincide, and the outcome is fixed for fixed seeds, so the check cannot become flaky. The largest seed, 18446744073709551615, is only checked for status 0 today, and its texts deserve the same inspection.

Finally, the short-history case expects status 1 from `generate 5`, and a program that disliked the count 5 in general could give the same status. Running `generate 5` on the fixture's own folder first, and requiring five proper texts, ties the later refusal to the 15-draw history. It also shows that the count is obeyed, because the expected size there is 80 bytes. This run has no seed, so the helper must check form only, which it does. The new code uses `std::array`, `std::set` and `std::size_t`, so I include their headers, along with `<vector>`, which the tests use directly.

@@ -1,8 +1,12 @@
 // kazuban-cli check, sortcombos and generate, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/line_file.h"
 #include "support/cli_run.h"
@@ -16,6 +20,20 @@
 using testing::golden;
 
 testing::CliRun cli(const TempDir& scratch, const std::string& args) { return testing::runCli(scratch, "", args); }
+
+// The output of a generate run: `count` texts as makeComboText writes them,
+// each of five different numbers from 1 to 31 and ended by CR LF.
+void expectCombos(const std::string& out, std::size_t count) {
+    ASSERT_EQ(out.size(), count * 16u);
+    for (std::size_t at = 0; at < out.size(); at += 16) {
+        const std::string line = out.substr(at, 16);
+        std::array<int, 5> c{};
+        for (std::size_t i = 0; i < c.size(); ++i) c[i] = std::atoi(line.substr(i * 3, 2).c_str());
+        EXPECT_EQ(line, testing::makeComboText(c) + "\r\n");
+        EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), c.size()) << line;
+        for (const int n : c) EXPECT_TRUE(n >= 1 && n <= 31) << line;
+    }
+}
 
 class CliCombos : public ::testing::Test {
 protected:
@@ -43,13 +61,17 @@
 // first 1000 lines alone.
 TEST_F(CliCombos, AFileOfMoreThan1000LinesIsCheckedOnItsFirst1000) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 1003; ++i) lines.push_back(i % 2 ? " 1, 2, 3, 4, 5" : " 6,17,18,22,31");
-    lines[1001] = "  ";  // a blank line is not counted
+    for (int i = 0; i < 1000; ++i) lines.push_back(i % 2 ? " 1, 2, 3, 4, 5" : " 6,17,18,22,31");
+    // The later lines hold a combination that the first 1000 do not, so that
+    // one of them in the table would show; the blank line is not counted.
+    lines.insert(lines.end(), {" 2, 9,16,23,30", "  ", " 2, 9,16,23,30"});
     data.writeLines("long.txt", lines);
     data.writeLines("first.txt", std::vector<std::string>(lines.begin(), lines.begin() + 1000));
     for (const char* command : {"check", "odds"}) {
         const testing::CliRun longer = cli(scratch, dirArg() + command + " '" + data.file("long.txt").string() + "'");
         const testing::CliRun first = cli(scratch, dirArg() + command + " '" + data.file("first.txt").string() + "'");
+        EXPECT_EQ(first.status, 0) << command << ": " << first.err;
+        EXPECT_FALSE(first.out.empty()) << command;
         EXPECT_EQ(longer.status, 0) << command;
         EXPECT_EQ(longer.err, "1000 行を超えた 2 行は読み込みませんでした。\n") << command;
         EXPECT_EQ(first.err, "") << command;
@@ -58,11 +80,22 @@
 }
 
 TEST_F(CliCombos, RefusedDataExitsWithOne) {
-    data.writeLines("bad.txt", {" 1, 2, 3, 4, 5", "3,9,14,22,30"});
-    const testing::CliRun r = cli(scratch, dirArg() + "sortcombos '" + data.file("bad.txt").string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find(" データ番号 2 に、入力ミスがあります。"), std::string::npos) << r.err;
+    const std::vector<std::string> good = {" 1, 2, 3, 4, 5", " 6,17,18,22,31"};
+    data.writeLines("good.txt", good);
+    const testing::CliRun accepted = cli(scratch, dirArg() + "sortcombos '" + data.file("good.txt").string() + "'");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+
+    // The message names the line that is wrong, wherever it stands.
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        std::vector<std::string> lines = good;
+        lines[bad] = "3,9,14,22,30";
+        data.writeLines("bad.txt", lines);
+        const testing::CliRun r = cli(scratch, dirArg() + "sortcombos '" + data.file("bad.txt").string() + "'");
+        const std::string message = " データ番号 " + std::to_string(bad + 1) + " に、入力ミスがあります。";
+        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_TRUE(r.out.empty()) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CliCombos, GenerateIsRepeatableWithASeed) {
@@ -70,9 +103,15 @@
     const testing::CliRun b = cli(scratch, dirArg() + "generate 10 --seed 99");
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
-    ASSERT_EQ(a.out.size(), 10u * 16u);  // ten texts, each ended by CR LF
+    expectCombos(a.out, 10);
     EXPECT_EQ(cli(scratch, dirArg() + "generate 10 --seed 0099").out, a.out);
-    EXPECT_EQ(cli(scratch, dirArg() + "generate 10 --seed 18446744073709551615").status, 0);
+    const testing::CliRun other = cli(scratch, dirArg() + "generate 10 --seed 100");
+    EXPECT_EQ(other.status, 0) << other.err;
+    expectCombos(other.out, 10);
+    EXPECT_NE(other.out, a.out) << "the seed has no effect";
+    const testing::CliRun largest = cli(scratch, dirArg() + "generate 10 --seed 18446744073709551615");
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    expectCombos(largest.out, 10);
 
     // A seed is a whole number of 64 bits: anything else is refused before the data are read.
     for (const char* seed : {"-1", "18446744073709551616", "99999999999999999999999", "1e3", "0x10", "' 5'", "''"}) {
@@ -82,6 +121,10 @@
         EXPECT_TRUE(r.out.empty()) << seed;
     }
 
+    // The same command succeeds here, so the refusal after it is due to the short history.
+    const testing::CliRun unseeded = cli(scratch, dirArg() + "generate 5");
+    EXPECT_EQ(unseeded.status, 0) << unseeded.err;
+    expectCombos(unseeded.out, 5);
     TempDir shortHistory;
     testing::prepareDataFolder(shortHistory, 15, 1);
     const testing::CliRun r = cli(scratch, "--dir '" + shortHistory.str() + "' generate 5");
